The fake model server test starts a real child process but stops it only on the path where the early checks pass. If the server prints no port, the test returns at that assertion with the child still running and the pipe's read end still open. The setup is also noisy: the argument list repeats a cast for the program name and every option, and the port is cut out of a string that is built twice. Please make the test body simpler, and make sure the spawned server is stopped even when an assertion ends the test early. What the test checks must not get weaker.

The test spawns the server, reads one line from its standard output, makes a request, and then calls `::kill` and `::waitpid` by hand. Those two calls sit after the request, so they run only if control gets that far. A googletest `ASSERT_` macro returns from the test function when it fails, and the `ASSERT_NE` around `std::fgets` stands between the spawn and the kill. When it fails, nobody signals or reaps the child, and `std::fclose(stream)` is skipped as well.

The cause is that the cleanup is written as ordinary statements, although the function can be left early. The fix that fits is to tie stopping the process to the lifetime of an object. I want a small class, `ServerProcess`, that takes the pid, stops the server in its destructor, and offers `stop()` for the normal path. The test still needs an explicit stop, because it looks at how the server ended and has to do that while the test is running.

The two ways of stopping must not interfere. After an explicit `stop()`, the destructor runs too, and a second `::kill` on a reaped pid would be wrong. Resetting the pid to 0 without a check would be worse, because `kill` with pid 0 signals the caller's whole process group, which includes the test itself. So `stop()` acts only while `pid_` is not 0, sets it to 0 after the wait, and returns the stored status. A repeated call then does nothing and gives the same status. I also delete the copy operations, since two owners of one pid would bring the same problem back.

I considered moving the pipe and the spawn into the class as well. A constructor cannot contain `ASSERT_` macros, because they expand to a `return` with a void expression, so I would need a separate start function and a check for fatal failures at the call. With one test that starts the server, this is more machinery than it saves. Creating the guard once the spawn is known to have succeeded keeps the existing `ASSERT_EQ` on `posix_spawn` as it is, and between that assertion and the guard there are only two cleanup calls, neither of which leaves the function.

Reading the port is a self-contained step: open a stream on the descriptor, read a line, close the stream, drop the newline. I make it a function, `read_first_line`, that closes the descriptor whether or not a line arrived. It returns an empty string when nothing was read, and the test asserts that the port is not empty. This covers what the `fgets` assertion covers today, and it also rejects a blank first line, which today passes that assertion and produces an empty port.

Take a server that prints `40123` and a newline. Today `line` holds `40123\n`, the code builds a `std::string` from it twice, once for `substr` and once for `find`, and `port` becomes `40123`. With the helper, the string is built once from the buffer and cut at the newline, so `port` is again `40123`, and the comparison of the port file with `port + "\n"` sees the same value.

Now take a server that exits before printing anything. Today `std::fgets` returns null, the assertion fails, and the test returns with the stream open and the child never waited for, so it stays a zombie until the test program ends. With the new lines, `read_first_line` closes the stream and returns an empty string, `ASSERT_FALSE(port.empty())` fails, and the destructor of `server` signals and reaps the child on the way out. If the server is still alive but has closed its output, the same path terminates it.

The argument vector is the other awkward part. `posix_spawn` wants an array of `char*`, so the present code casts the constness away from the program name and from each of the three option literals, and mixes those with `data()` pointers of the path strings. Holding all the words in a `std::vector<std::string>` and collecting their `data()` pointers in a loop needs no cast at all. The pointers stay valid because `args` is not modified after the loop and lives as long as `argv` does. The order of the words is unchanged, and the closing null pointer is still there.

There is one limit on the failure path. The destructor sends SIGTERM and then waits without a time limit, just as the explicit calls do today, so a server that ignored the signal would block the test there. I accept that, because the test itself requires SIGTERM to end the server, and an escalation to SIGKILL could hide exactly that defect. I also name `<string>` and `<vector>` among the includes, since the new code uses both types directly.

No new test case is needed, because the existing test exercises both helpers on the normal path. The point to keep is the order: `stop()` runs right after the request and before `ASSERT_TRUE(result)`, so the exit status is taken from the same moment as today. A failed request still reports its own error text.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "llm/provider.hpp"
 
@@ -20,6 +22,40 @@
 
 namespace quarn::llm {
 namespace {
+
+// Owns a spawned server and stops it at the latest when the test is left, also by a failed
+// assertion.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() { stop(); }
+
+    // Sends SIGTERM, waits for the process to end and returns its wait status; a repeated call only
+    // returns the status again.
+    int stop() {
+        if (pid_ != 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// The first line that arrives on `fd`, without its newline; empty when none arrives. Closes `fd`.
+std::string read_first_line(int fd) {
+    std::FILE* stream = ::fdopen(fd, "r");
+    char buffer[64] = {};  // easily holds a port
+    std::string line = std::fgets(buffer, sizeof buffer, stream) != nullptr ? buffer : "";
+    std::fclose(stream);
+    return line.substr(0, line.find('\n'));
+}
 
 // Spawns the server with a one-step script, reads its port from the first stdout line, and checks
 // the port file. It then makes one request, stops the server, and checks its exit status and the
@@ -41,24 +77,19 @@
     std::string script = (dir / "script.json").string();
     std::string log = (dir / "log.jsonl").string();
     std::string port_file = (dir / "port").string();
-    std::vector<char*> argv = {const_cast<char*>(QUARN_FAKE_MODEL_SERVER),
-                               const_cast<char*>("--script"),
-                               script.data(),
-                               const_cast<char*>("--log"),
-                               log.data(),
-                               const_cast<char*>("--port-file"),
-                               port_file.data(),
-                               nullptr};
+    std::vector<std::string> args = {QUARN_FAKE_MODEL_SERVER, "--script", script, "--log", log,
+                                     "--port-file", port_file};
+    // posix_spawn takes a null-terminated array of pointers to writable text.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, QUARN_FAKE_MODEL_SERVER, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::FILE* stream = ::fdopen(out[0], "r");
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    std::fclose(stream);
-    // The newline is cut off the port; a 64-byte line easily holds it.
-    std::string port = std::string(line).substr(0, std::string(line).find('\n'));
+    ServerProcess server(pid);
+    std::string port = read_first_line(out[0]);
+    ASSERT_FALSE(port.empty()) << "the server printed no port";
     std::stringstream port_text;
     port_text << std::ifstream(port_file).rdbuf();
     // The port file holds the same port followed by a newline.
@@ -69,9 +100,7 @@
     CompletionRequest request;
     request.model = "m";
     auto result = provider.value()->complete(request);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = server.stop();
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ(result.value().content, std::vector<ContentBlock>{ContentBlock::Text("from the process")});
     // SIGTERM must end the server with a normal exit and status 0.
